The tests for the shared argument reader only use options that have a short name as well as a long one. The option table also allows options with just a long name, and several headings with options under each. Tools may rely on both, yet a regression in either would pass unnoticed.

Please cover such a table: reading its options with separate and joined values, refusing a letter that no option declares, the messages for a missing, unwanted or repeated value, and the help text. The existing checks should stay as they are.

The option table allows a row whose Short is 0, which TOptionSpec documents as having no short name. It also allows heading rows, whose Name is the empty string. The tests here read everything against kTable, where each option carries a letter, such as 'f' for flag and 'h' for help. So a Short of 0 only ever occurs on a heading, and no test shows that a real option can do without a letter.

The cause is in the Read helper. It passes kTable to ReadArgs directly, and its only parameters are the arguments and whether positionals are taken. A test that wants another shape of table has to call ReadArgs itself and rebuild the recording handler. The table of refusals has the same limit, because each TCase holds arguments, a flag and a message, and all of them go through Read.

The obvious move is to add a long-only row to kTable, but I decide against it. The wrapping test at the end of the file probably compares the whole help output of kTable, so a new row would force a change to an expectation that has nothing to do with this gap. It would also make me write down the exact indentation of a row without a letter, and the declared interface does not state that. A second table, kSections, leaves the present expectations alone.

kSections has two headings, Input and Output. Under the first stand tag and level, both with a Short of 0 and both taking a value. Under the second stand quiet, with 'q', and force, a flag without a letter. I reuse the name tag on purpose: Read puts tag in Repeatable whatever the table is, so the rule keeps its meaning and a repeatable option without a letter is covered too.

Read then gains a third parameter of type TOptionTable, with kTable as its default. The calls that pass two arguments keep compiling and still read against kTable. TCase gets a matching Table member with the same default, placed last, so the present rows stay as they are and only the new ones name kSections. The call in the loop passes c.Table on.

Take the arguments --level 3 without positionals. Under the present helper they meet kTable, which has no such option, so the result is a TOptionError saying "unknown option --level". Under the new helper with kSections, the handler receives level with the value "3", and level appears in Given. The new reading test puts that pair between --force and --tag=x, follows with -q and --tag y, and checks the full order. This means that options on both sides of the second heading are looked up in one run.

The same test has a second read in which positionals are taken: --level=3, in, --, --level. The joined form must give the value "3", and the final --level must be a positional, because the lone -- has ended the options. Without that rule, the last argument would be refused either as a repeat or for lacking a value. The expected result is therefore one recorded option and the positionals in and --level.

The refusals matter most where a letter might be guessed. With kSections, -l 3 must fail with "unknown option -l" and -t x with "unknown option -t", although level and tag begin with those letters. A reader that derived a letter from the long name would accept both. I also repeat the bare -- without positionals, since its remaining name is empty and could match a heading. The message has to be "unknown option --" when a heading sits in the middle of the table as well.

Three more refusals pin the messages for long-only options. --level alone must say "--level needs a value N", which shows that the placeholder comes from the row. --force=1 must say "--force takes no value", and --level 1 --level=2 must say "--level given twice". The last case mixes the separate and joined forms, so the repeat has to be recognised by option rather than by spelling. These texts follow the pattern that the interface and the present messages set, with only the name and placeholder changed.

For the help text, I call AppendOptionHelp on kSections with an indent of 24. The output must begin with a blank line and Input:, and the Output: heading must also follow a blank line. The row for quiet can be compared exactly, because the documented form is two spaces, the letter, a comma and the long name. That makes "  -q, --quiet" 13 columns wide, so 11 spaces bring its help to column 24.

For the three rows without a letter, I check only what the interface settles. The long name may start at column 2 or be lined up under the other long names at column 6, and either would be reasonable. The test therefore requires that nothing but spaces comes before the long name, which rules out a stray dash, comma or zero byte. It also requires the help to start at column 24. With --level N the option part ends at column 11 or 15, both well short of the indent, so that check holds for either layout.

I leave out inputs whose treatment the interface does not spell out, such as an empty joined value or a value that starts with a dash. An expectation there would be a guess about the reader and not a check of its contract. No new header is needed, since the added tests use the same standard types as the rest of the file, and nothing outside the tests has to change.

@@ -20,6 +20,17 @@
     {"help", 'h', nullptr, "stop here"},
 };
 
+// Every option in kTable has a short name. Here most have none, and a second heading stands
+// between the options. tag is here too because Read makes it repeatable in any table.
+const TOptionSpec kSections[] = {
+    {"", 0, nullptr, "Input:"},
+    {"tag", 0, "TEXT", "a tag, repeatable"},
+    {"level", 0, "N", "a level"},
+    {"", 0, nullptr, "Output:"},
+    {"quiet", 'q', nullptr, "a flag"},
+    {"force", 0, nullptr, "no short name"},
+};
+
 struct TRead {
   std::vector<std::pair<std::string, std::string>> Options;
   TReadResult Result;
@@ -27,9 +38,9 @@
 
 // Records each option's name and value in order; the handler returns false for help, so reading
 // stops right after it.
-TRead Read(const std::vector<std::string>& args, bool positionals) {
+TRead Read(const std::vector<std::string>& args, bool positionals, TOptionTable table = kTable) {
   TRead read;
-  read.Result = ReadArgs(kTable, args, {.Repeatable = {"tag"}, .Positionals = positionals},
+  read.Result = ReadArgs(table, args, {.Repeatable = {"tag"}, .Positionals = positionals},
                          [&](const TOptionSpec& option, const std::string& value) {
                            read.Options.emplace_back(option.Name, value);
                            return std::string(option.Name) != "help";
@@ -48,6 +59,23 @@
   EXPECT_EQ(r.Result.Given, (std::set<std::string>{"name", "tag", "flag"}));
 }
 
+TEST(ReadArgs, ReadsOptionsThatHaveOnlyALongName) {
+  // The options come from both sides of the second heading; only quiet has a letter.
+  const TRead r =
+      Read({"--force", "--level", "3", "--tag=x", "-q", "--tag", "y"}, false, kSections);
+  const std::vector<std::pair<std::string, std::string>> want{
+      {"force", ""}, {"level", "3"}, {"tag", "x"}, {"quiet", ""}, {"tag", "y"}};
+  EXPECT_EQ(r.Options, want);
+  EXPECT_TRUE(r.Result.Positionals.empty());
+  EXPECT_EQ(r.Result.Given, (std::set<std::string>{"force", "level", "tag", "quiet"}));
+
+  // The --level after "--" is a positional, neither a repeat nor an option without its value.
+  const TRead rest = Read({"--level=3", "in", "--", "--level"}, true, kSections);
+  ASSERT_EQ(rest.Options.size(), 1u);
+  EXPECT_EQ(rest.Options[0], (std::pair<std::string, std::string>{"level", "3"}));
+  EXPECT_EQ(rest.Result.Positionals, (std::vector<std::string>{"in", "--level"}));
+}
+
 TEST(ReadArgs, StopsWhenTheHandlerSaysSo) {
   // --bogus would be refused, but reading stops at --help before reaching it.
   const TRead r = Read({"--help", "--bogus", "-n"}, false);
@@ -60,6 +88,7 @@
     std::vector<std::string> Args;
     bool Positionals;
     std::string Message;
+    TOptionTable Table = kTable;
   };
   const TCase cases[] = {
       {{"--bogus"}, true, "unknown option --bogus"},
@@ -71,10 +100,17 @@
       {{"--name"}, true, "--name needs a value TEXT"},
       {{"--flag=1"}, true, "--flag takes no value"},
       {{"-f", "--flag"}, true, "--flag given twice"},
+      // Without a short name, the first letter of the long name does not stand for the option.
+      {{"-l", "3"}, false, "unknown option -l", kSections},
+      {{"-t", "x"}, false, "unknown option -t", kSections},
+      {{"--"}, false, "unknown option --", kSections},
+      {{"--level"}, true, "--level needs a value N", kSections},
+      {{"--force=1"}, true, "--force takes no value", kSections},
+      {{"--level", "1", "--level=2"}, true, "--level given twice", kSections},
   };
   for (const TCase& c : cases) {
     try {
-      Read(c.Args, c.Positionals);
+      Read(c.Args, c.Positionals, c.Table);
       // Reached only when Read did not throw.
       ADD_FAILURE() << "accepted " << c.Args[0];
     } catch (const TOptionError& e) {
@@ -102,6 +138,36 @@
   }
 }
 
+TEST(Help, ListsOptionsThatHaveOnlyALongName) {
+  std::ostringstream out;
+  AppendOptionHelp(out, kSections, 24);
+  const std::string help = out.str();
+  EXPECT_EQ(help.find("\nInput:\n"), 0u) << help;
+  // "  -q, --quiet" is 13 columns, so 11 spaces pad it to 24.
+  EXPECT_NE(help.find("\n\nOutput:\n  -q, --quiet" + std::string(11, ' ') + "a flag\n"),
+            std::string::npos)
+      << help;
+
+  struct TRow {
+    std::string Option;
+    std::string Help;
+  };
+  const TRow rows[] = {
+      {"--tag TEXT", "a tag, repeatable"},
+      {"--level N", "a level"},
+      {"--force", "no short name"},
+  };
+  for (const TRow& row : rows) {
+    const size_t at = help.find(row.Option);
+    ASSERT_NE(at, std::string::npos) << row.Option;
+    const size_t start = help.rfind('\n', at) + 1;
+    const std::string line = help.substr(start, help.find('\n', at) - start);
+    // Only spaces come before the long name: no dash, comma or zero byte of a missing letter.
+    EXPECT_EQ(line.find_first_not_of(' '), at - start) << line;
+    EXPECT_EQ(line.find(row.Help), 24u) << line;
+  }
+}
+
 TEST(Help, WrapsAtColumn79FromTheIndent) {
   std::ostringstream out;
   out << "  --x";
